A dispense test can hang for good. After each successful dispense the next decision waits for the machine's report that the card reached the bin. If that report never comes, the test neither passes nor fails, cancelling it has no effect, and the host stays paused.

Give that wait a limit of one minute, counted from the successful dispense. When it runs out, the test should fail with an error saying that the card did not reach the bin, or end as "Cancelled" if a cancel was requested. Tests whose reports arrive in time must behave as they do today.

In `dispenseCycle()` two events have to come together for each card: the success of `issuer->testDispense()` and the `cardDisposed` signal. The success handler calls `cycleSucceeded(result)` and then does something more only if `m_waitingCycle` is set, which means that the disposal was handled first. Otherwise it returns and relies on the timer of a report that has already come, or, with no report yet, entirely on the connected lambda calling `onCardDisposed(test)` later. Nothing in the function bounds that wait.

Take a dispense test of 3 cards in which the second card is dispensed but its report is lost. The operation for card 2 succeeds, the count goes to 2, `m_waitingCycle` is `Cycle::None`, and the handler returns. No timer is pending and no operation is running, so no code is left that could end the test. With the new lines the same handler sees that no report has come and starts a 60000 ms timer. When it fires, the test fails with "The card did not reach the bin" and the tag of card 2.

Cancelling does not help today. `cancelTest()` only marks the test, and its comment says that the next `scheduleNext()` or `onCycleTimer()` turns the mark into a failure. During this wait, neither is called until the report comes. I leave that design alone, because a card may still be moving when the cancel arrives. The limit gives the cancel a point at which it takes effect. A cancelled test that reaches it ends as "Cancelled", the same text that the other cancel path uses.

The wait needs to know whether this particular card has been reported. I use a `QSharedPointer<bool>` created per cycle and captured by the signal lambda, the success handler and the timer. A member variable would work too, but it would have to be reset for each card, and a timer from card 1 could then read the state of card 2. With a flag per cycle, an old timer looks only at its own card. It also keeps the change inside this function, with no new state for the class to carry.

I also considered disconnecting `m_disposedLink` on the first report and using the connection itself as the flag. That would stop a second report from reaching `onCardDisposed()`, which probably logs reports that arrive after the test is over. I don't want to alter what happens to extra reports here, so the connection keeps its present lifetime.

The limit starts at the success of the dispense, not at the start of the cycle. `CardIssuer` promises that each operation settles exactly once, so the operation needs no limit of its own here, and starting later avoids charging a slow dispense against the report. If the report came first, either the cycle is already parked in `m_waitingCycle`, or the flag is set and a decision is on its way. No timer is started in either case, so this order works as before.

The timer must not fail a test that has moved on. It returns at once if the flag is set, if `m_number` has changed, or if `m_ended` is true. One case remains: a second report for an earlier card can probably start the next cycle before the current card's own report. The timer therefore also returns if an operation is running or if `currCardIndex` differs from the value noted when it was started. In a normal run a timer may fire long after its card, find the flag set, and do nothing.

The last card deserves a separate look. With 3 of 3 cards counted and the last report missing, the timer fails the test and does not pass it. The count says only that the dispense operation succeeded, while the pass decision today still waits for the disposal. For the same reason a cancelled test that has reached its count ends as "Cancelled" at the limit, unlike the usual rule that a finished test passes. The comment in `cancelTest()` states that rule, so it needs a sentence about this case.

I set the limit at 60 seconds, a fixed constant next to `FirstCycleDelayMs`. That equals the default time for which acceptance waits for a card, and it should be far longer than a card needs to drop into the bin, although the real machine's timing still has to be checked. The failure goes through `fail()`, which leads to `end()`, so the result is published and the host is resumed in the usual way. The description at the top of the file should mention this additional way for a test to end.

A test should let a dispense succeed without emitting `cardDisposed` and expect a failure with the new text after the limit. A second should cancel during the wait and expect "Cancelled". A third should emit the report before the limit, let the old timer expire during a later card, and check that the test is not failed by it. Both orders of success and report should still lead to a pass for a single card.

@@ -1,8 +1,10 @@
 /*
  * Runs a card machine test one card at a time while the host is paused. performTest() starts a
  * timer, onCycleTimer() runs a cycle, the cycle's operation reports through step(), and
- * scheduleNext() starts the timer again or ends the test through pass() or fail(). Both lead to
- * end(), which publishes the result and resumes the host after a delay. Timers and operations
+ * scheduleNext() starts the timer again or ends the test through pass() or fail(). After a
+ * dispense, that decision waits for the report that the card reached the bin; a report that stays
+ * out for DisposalTimeoutMs fails the test. pass() and fail() lead to end(), which publishes the
+ * result and resumes the host after a delay. Timers and operations
  * carry the number of their test and are dropped once m_number has moved on or m_ended is set.
  */
 #include "CardTests.h"
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QTimer>
 
 #define CT_INFO qInfo().noquote().nospace() << "[Diagnostics] "
@@ -23,6 +26,9 @@
 namespace {
 const char *const LateReport = "WARN: Test defer has already been resolved";
 constexpr int FirstCycleDelayMs = 500;
+// How long a dispensed card may take to be reported in the bin, counted from the success of the
+// dispense operation.
+constexpr int DisposalTimeoutMs = 60000;
 } // namespace
 
 CardTests::CardTests(DiagnosticsHost &host, QObject *parent) : QObject(parent), m_host(host)
@@ -114,6 +120,9 @@
     // Does not end the test here. The operation under way is left to finish, and the next
     // scheduleNext() or onCycleTimer() fails the test as "Cancelled"; a test that is also finished
     // passes, since that is checked first.
+    // A dispense test gets there with the card's disposal report. If the report stays out, the
+    // time limit in dispenseCycle() ends the test as "Cancelled" instead, even when the count has
+    // been reached.
     m_current.cancel();
     return true;
 }
@@ -153,21 +162,46 @@
 {
     // The next cycle follows the machine's report that the card reached the bin.
     QObject::disconnect(m_disposedLink);
+    // Whether this card has been reported. Each cycle has a flag of its own, so the time limit of
+    // an earlier card never looks at the state of a later one.
+    const QSharedPointer<bool> disposed = QSharedPointer<bool>::create(false);
     // Connected before the dispense is requested, so a report during the call is not missed. The
     // disconnect above matters from the second card on: otherwise one report would schedule
     // several next cycles.
-    m_disposedLink = connect(issuer, &CardIssuer::cardDisposed, this, [this, test](Tag::Ptr) { onCardDisposed(test); });
+    m_disposedLink = connect(issuer, &CardIssuer::cardDisposed, this, [this, test, disposed](Tag::Ptr) {
+        *disposed = true;
+        onCardDisposed(test);
+    });
+
+    // Without a report nothing else would end the test, and the host would stay paused.
+    auto onDisposalTimeout = [this, test, disposed](int cardIndex, const Tag::Ptr &tag) {
+        if (*disposed || test != m_number || m_ended)
+            return;
+        // A second report for an earlier card can start the next cycle ahead of this card's own
+        // report. The test has then moved on, and the later cycle has its own time limit.
+        if (m_operationRunning || m_current.currCardIndex != cardIndex)
+            return;
+        if (m_current.isCancelled())
+            fail(QStringLiteral("Cancelled"));
+        else
+            fail(QStringLiteral("The card did not reach the bin"), tag);
+    };
 
     // Success and disposal may come in either order, and both are needed. With 2 of 3 cards
     // counted and the disposal first, its timer finds the operation still running and parks the
     // cycle; the success then counts 3 and the parked decision passes the test.
-    step(test, issuer->testDispense(), [this](const Result &result) {
+    step(test, issuer->testDispense(), [this, disposed, onDisposalTimeout](const Result &result) {
         cycleSucceeded(result);
         // A disposal report that came first left the next decision waiting for this one.
         if (m_waitingCycle != Cycle::None) {
             const Cycle cycle = m_waitingCycle;
             m_waitingCycle = Cycle::None;
             onCycleTimer(m_number, cycle);
+        } else if (!*disposed) {
+            const int cardIndex = m_current.currCardIndex;
+            const Tag::Ptr tag = result.tag;
+            QTimer::singleShot(DisposalTimeoutMs, this,
+                               [onDisposalTimeout, cardIndex, tag] { onDisposalTimeout(cardIndex, tag); });
         }
     });
 }
